When the upload history file is damaged, for example cut short by a power failure, the next change moves it aside and starts from nothing. Every earlier upload then disappears from the history, even if only one entry is broken, and with it the warning that a period was already uploaded. The next change should carry over the entries that are still complete and valid, in their order, and log how many there are. The damaged file must still be kept aside, but return to its place if the new history cannot be written. Reading alone should still report an unreadable file as empty.

The history is one JSON document, so a single broken character makes all of it unparseable. In `edit()`, `parseUploads()` then gives nothing, and the branch for non-empty bytes renames the file to a `.damaged-` name. The array `uploads` keeps its initial value, `Json::array()`. Whatever `change` does is applied to that empty array, and the result becomes the new history.

The content is not destroyed, because it survives under the other name, but no part of the program picks it up again as far as I know. The sync controller and the command-line sync both pass `entries()` through `overlapping()` to find earlier uploads of the same days. After one damaged byte, that check no longer knows about uploads that are still perfectly legible on disk.

Take a file with two complete entries and a third that breaks off at `{"id": "c", "ti`. Today the parse fails, `uploads` stays empty, and an `add()` writes a history of exactly one entry. With the salvage in place, the two complete entries are found first, `add()` appends its own, and the new file holds three. The stump of the third remains only in the file that was moved aside.

The parser's callback would be a smaller tool for this, since it could collect each entry as it closes. It stops at the first error, though, so damage in the first entry would cost all the entries behind it. I want the entries on both sides of the damage, so I search the bytes for objects and give each candidate to the parser separately.

`salvageUploads()` starts at each opening brace and asks `objectEnd()` where that object closes. If the slice parses and `fromJson()` accepts it, the raw JSON is kept and the search continues after it. Otherwise the search moves on to the next opening brace, even one inside the rejected slice. That step matters because the outermost brace of the document is normally the first candidate, and the entries lie inside it.

`objectEnd()` has to track strings, because a brace inside a text value must not change the depth, and an escaped quote must not end the string. Nested objects are counted rather than excluded. An entry with a nested extra member is therefore still found whole, and its raw form is carried over with that member intact.

The second example is a missing quote: the first of two entries contains `"time": "2026-12-12T08:14:00.000Z,` and then a line break. From the outer brace and from the first entry's brace, `objectEnd()` meets the raw line break inside a string and returns -1. From the second entry's brace it finds a proper end, so that entry is kept. Under the present lines both would be gone from the history.

The line break rule is sound because JSON requires line breaks in strings to be escaped. It is also useful, because `dump(1, '\t')` puts each member on its own line, so a lost quote is noticed at the end of that line. Without the rule the scan would run on with strings and structure swapped, probably to the end of the file, before giving up.

I use `fromJson()` as the test for a salvaged object because it is already the rule for what counts as a record. An ordinary edit keeps entries that it rejects, as the comment at the top says, but here the context is different. In a damaged file, an object that is not a record may be the wrapper or a fragment, so it stays in the moved file and is not copied. No check can detect damage that happens to leave a valid record with a wrong value, and I accept that.

The rename also needs a different moment. At present it happens before `change()` runs and before the new file is opened, so a failed write leaves no file under the history's name. The next edit would then find nothing to salvage, and the entries would be lost from the history after all. I therefore only choose the name in the branch, and do the rename once `written` is complete.

If opening, writing or committing fails after that, `notWritten` renames the damaged file back before the exception is built. The next attempt then sees the same bytes and recovers the same entries. Renaming just before `commit()` looks tempting, but `QSaveFile` resolves a symbolic link when it is opened. With a linked history file, the commit would then overwrite the damaged content itself, so the rename has to come before `open()`. A crash between the rename and the commit still leaves only the moved file, and that window exists today too.

The error texts stay the same for a failed move and a failed write. The line saying that the file was moved now appears after `commit()` succeeds, since before that the move may still be undone. A separate line gives the number of legible entries, and it is written only when there is at least one. The scan may revisit the same bytes for several opening braces, which seems acceptable for a small file that is damaged only rarely.

I leave `entries()` alone apart from a comment. Its declared contract is that an unreadable file gives none, and it holds no lock, so it is the wrong place to repair anything. The consequence is that a check made before the next edit still sees an empty history. Once any `add()` or `setOutcome()` has succeeded, the recovered entries are back for every reader. An upload whose entry survives the damage can also still receive its outcome.

A test should write a history through `add()`, cut its last entry short, add another, and expect the intact entries plus the new one, with the moved file equal to the damaged bytes. A second should remove a quote from the first entry and expect the later ones to survive. The existing case with `{"uploads": [ {"id"` contains no complete object, so it still yields only the added entry. A brace and an escaped quote inside the email or server value would pin down the string handling.

@@ -3,7 +3,8 @@
  * go through edit(), which reads the file under a lock, applies the change to the raw JSON array
  * and replaces the file as a whole. Because edits work on raw JSON, an entry that fromJson()
  * rejects is skipped by entries() but survives an edit. entries() takes no lock: the file is
- * replaced by a rename, not rewritten in place.
+ * replaced by a rename, not rewritten in place. When the file as a whole is unreadable, edit()
+ * carries over the entries that salvageUploads() still finds in it and moves the damaged file aside.
  */
 #include "UploadHistory.h"
 
@@ -86,6 +87,57 @@
     return record;
 }
 
+// The position just past the object that opens at `start`; -1 when its end cannot be found. Braces
+// inside strings do not count.
+qsizetype objectEnd(const QByteArray& bytes, qsizetype start) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character cannot end the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            } else if (c == '\n') {
+                // JSON allows no raw line break in a string, so a closing quote is missing.
+                return -1;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The entries that are still whole in a file that cannot be parsed as a history, in file order.
+// Only what fromJson() accepts is taken: in a damaged file any other object may be a fragment.
+Json salvageUploads(const QByteArray& bytes) {
+    Json uploads = Json::array();
+    qsizetype start = bytes.indexOf('{');
+    while (start >= 0) {
+        // After a rejected object the search goes on inside it, because the first brace is normally
+        // that of the whole document and the entries lie within.
+        qsizetype next = start + 1;
+        const qsizetype end = objectEnd(bytes, start);
+        if (end >= 0) {
+            Json entry =
+                Json::parse(bytes.constBegin() + start, bytes.constBegin() + end, nullptr, false);
+            if (fromJson(entry)) {
+                uploads.push_back(std::move(entry));
+                next = end;
+            }
+        }
+        start = bytes.indexOf('{', next);
+    }
+    return uploads;
+}
+
 // The time is stored in UTC with milliseconds, so entries written under different time zones still
 // compare correctly: 14:05:30.250 two hours ahead of UTC is written as 12:05:30.250Z.
 Json toJson(const UploadRecord& record) {
@@ -148,6 +200,7 @@
     }
     const std::optional<Json> uploads = parseUploads(file.readAll());
     if (!uploads) {
+        // Nothing is salvaged here: the repair belongs to the next edit(), which holds the lock.
         kit::debugLog(QStringLiteral("WRN: the upload history %1 cannot be read").arg(filePath()));
         return {};
     }
@@ -179,6 +232,8 @@
     }
     const QString path = filePath();
     Json uploads = Json::array();
+    // The name an unreadable file is moved to; stays empty when there is nothing to move.
+    QString aside;
     QFile current(path);
     if (current.exists()) {
         // A file that exists but cannot be opened must stop the edit; going on with the empty
@@ -194,35 +249,48 @@
             // does. Only unreadable content is worth moving aside.
             uploads = std::move(*read);
         } else if (!bytes.isEmpty()) {
-            const QString aside =
-                path + QStringLiteral(".damaged-") +
-                QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
-            // QFile::rename() does not overwrite an existing file, so a name already taken also
-            // ends here, before anything is written.
-            if (!QFile::rename(path, aside)) {
-                throw failure(QStringLiteral("cannot move the unreadable %1 aside")
-                                  .arg(QDir::toNativeSeparators(path)));
-            }
-            kit::debugLog(QStringLiteral("WRN: the unreadable upload history was moved to %1").arg(aside));
+            aside = path + QStringLiteral(".damaged-") +
+                    QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
+            uploads = salvageUploads(bytes);
+            if (!uploads.empty()) {
+                kit::debugLog(QStringLiteral("WRN: entries still legible in the unreadable upload history: %1")
+                                  .arg(uploads.size()));
+            }
         }
     }
     change(uploads);
 
     const std::string written = Json{{"uploads", uploads}}.dump(1, '\t');
+    // The move comes before QSaveFile::open(), which resolves a symbolic link: moved later, a linked
+    // file would have its damaged content overwritten. QFile::rename() does not overwrite an
+    // existing file, so a name already taken also ends here, before anything is written.
+    if (!aside.isEmpty() && !QFile::rename(path, aside)) {
+        throw failure(
+            QStringLiteral("cannot move the unreadable %1 aside").arg(QDir::toNativeSeparators(path)));
+    }
     QSaveFile file(path);
+    const auto notWritten = [&] {
+        // The damaged file goes back to its place, so the next edit can salvage the same entries.
+        if (!aside.isEmpty()) {
+            QFile::rename(aside, path);
+        }
+        return failure(
+            QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly)) {
-        throw failure(
-            QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw notWritten();
     }
     // Access is limited to the owner before any content goes into the temporary file.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const auto size = static_cast<qint64>(written.size());
-    // A short write counts as a failure. Until commit() succeeds the previous file stays in place,
-    // so a failed edit leaves the history as it was.
+    // A short write counts as a failure. Until commit() succeeds a readable previous file stays in
+    // place and notWritten() puts a damaged one back, so a failed edit leaves the history as it was.
     if (file.write(written.data(), size) != size || !file.flush() || !file.commit()) {
         file.cancelWriting();
-        throw failure(
-            QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw notWritten();
+    }
+    if (!aside.isEmpty()) {
+        kit::debugLog(QStringLiteral("WRN: the unreadable upload history was moved to %1").arg(aside));
     }
     kit::syncFolder(m_folder);
 }
